The port choice benchmark prints its target beside the measured figures (500 / 0 median ratios of at most 1.2, p99 of at most 1 ms), but a completed run exits with 0 even when those figures miss it. A script therefore cannot notice a regression, and a person has to compare the numbers by eye. Please add a `--check` option, usable before or after the cycle count, that makes the run name each figure that misses the target and exit with 1. The usage text should mention it. Runs without the option should keep their present output and exit status.

At its end, main prints the arrival and departure medians as ratios of the last result to the first, with the text "(target: <= 1.2; p99 <= 1 ms)" after them, and then returns 0. The target is only words inside a format string. Nothing compares a figure with it, so the exit status says that the run completed and not whether the result is acceptable.

Take a run whose departure medians are 0.27 ms with 500 other ports and 0.20 ms with none. The present lines print a departure ratio of 1.35 next to "<= 1.2" and return 0. With `--check`, the new lines print the same summary, then "target missed: departure median / that with no others, 500 other ports: 1.350000, not <= 1.2", and the status is 1. Without the option, the summary and the 0 are what they are today.

I want this as an option and not as the default. Timings depend on the machine, and someone who runs the benchmark only to read the figures on a slow or busy computer should not get a failure from it. A script that wants a verdict can ask for one. I choose 1 for a missed target because 2 already means a usage error, so a caller can tell the two apart. The header comment already says that the program runs under umockdev-wrapper, which probably passes the status through; that still has to be checked before a script relies on it.

The two limits become the constants maxMedianRatio and maxP99Ms, used both by the comparison and by the summary text. If the numbers stayed in the format string and were repeated in the check, they could drift apart. Printing them with %g gives "1.2" and "1", so the summary line reads exactly as before.

The summary names the p99 limit without saying which port count it belongs to. I read it as holding for every measured result, because a slow arrival is just as noticeable to the user with few ports as with many. meetsTarget therefore checks the arrival and departure p99 of each result, and then the two median ratios of the last result to the first, which are the same divisions the summary prints. It reports all misses instead of stopping at the first, since a benchmark run is worth more when it tells everything it found.

Rounding deserves some care. The summary shows ratios with two decimals, so 1.204 appears there as 1.20 and looks acceptable, although it is above 1.2. The comparison uses the unrounded value, and the miss line prints six decimals, so the reader sees 1.204000 and understands the verdict. A value exactly at the limit passes, as "<=" says. The test is written as "value <= limit passes", so a ratio that is not a number, from two medians of 0, counts as a miss instead of slipping through.

The arguments need a little more than an extra comparison. Today argv[1] goes straight to atoi, so `--check` yields 0 and ends in the usage message with 2, while in `50 --check` the second argument is silently ignored. Ignoring a requested check would be the worst outcome, because the caller would read 0 as success. The loop therefore accepts the option in either position and takes the first other argument as the cycle count. `50 --check` and `--check 50` both give 50 cycles with the check on, `--check` alone gives the default of 300, and a plain `50` behaves as it does now. Further arguments stay ignored, and a count below 1 still ends in the usage message.

The miss lines go to standard output with the figures, which keeps them in order after the summary when the output is redirected to a file. A test should pin down the parts that do not depend on timing: `--check 0` exits with 2, and both argument orders are accepted. The verdict itself is best tested by calling meetsTarget with made-up results, one exactly at each limit and one just above it.

@@ -6,6 +6,9 @@
 // nothing left to do for it (the choice redrawn included), measured with
 // CLOCK_THREAD_CPUTIME_ID; the waits for the uevent to arrive cost none. The notices go
 // to no session bus here: their cost is bench/notices'.
+//
+// With --check the run also judges its figures: it names each one that misses the target
+// and exits with 1 if any does.
 #include "mockdevices.h"
 
 #include "apppaths.h"
@@ -20,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <vector>
@@ -104,6 +108,35 @@
     return {others, figures(arrivals), figures(departures)};
 }
 
+// The target: how much the medians may grow from no other ports to the most, and the
+// p99 of an arrival or a departure with any number of them.
+constexpr double maxMedianRatio = 1.2;
+constexpr double maxP99Ms = 1;
+
+// Whether the results meet the target; prints each figure that misses it.
+bool meetsTarget(const std::vector<Result> &results)
+{
+    bool met = true;
+    auto require = [&met](const char *figure, int others, double value, double limit) {
+        if (value <= limit) // false for a ratio that is no number, too
+            return;
+        std::printf("target missed: %s, %d other ports: %.6f, not <= %g\n", figure, others,
+                    value, limit);
+        met = false;
+    };
+    for (const Result &r : results) {
+        require("arrival p99 in ms", r.others, r.arrival.p99, maxP99Ms);
+        require("departure p99 in ms", r.others, r.departure.p99, maxP99Ms);
+    }
+    const Result &none = results.front();
+    const Result &most = results.back();
+    require("arrival median / that with no others", most.others,
+            most.arrival.p50 / none.arrival.p50, maxMedianRatio);
+    require("departure median / that with no others", most.others,
+            most.departure.p50 / none.departure.p50, maxMedianRatio);
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -112,9 +145,17 @@
     qunsetenv("DBUS_SESSION_BUS_ADDRESS");
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int cycles = argc > 1 ? std::atoi(argv[1]) : 300;
+    bool check = false;
+    const char *cyclesArgument = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (!cyclesArgument)
+            cyclesArgument = argv[i];
+    }
+    const int cycles = cyclesArgument ? std::atoi(cyclesArgument) : 300;
     if (cycles < 1) {
-        std::fprintf(stderr, "usage: bench_portchoice [cycles]\n");
+        std::fprintf(stderr, "usage: bench_portchoice [--check] [cycles]\n");
         return 2;
     }
 
@@ -130,7 +171,8 @@
     const Result &none = results.front();
     const Result &most = results.back();
     std::printf("500 / 0 others, medians: arrival %.2f, departure %.2f "
-                "(target: <= 1.2; p99 <= 1 ms)\n",
-                most.arrival.p50 / none.arrival.p50, most.departure.p50 / none.departure.p50);
-    return 0;
+                "(target: <= %g; p99 <= %g ms)\n",
+                most.arrival.p50 / none.arrival.p50, most.departure.p50 / none.departure.p50,
+                maxMedianRatio, maxP99Ms);
+    return check && !meetsTarget(results) ? 1 : 0;
 }
